The diagram base tests check dragging only for a cursor that moves left and right: the recording class throws away the y value of every move, so a flipped or unclamped vertical axis would go unnoticed. Please cover a vertical cursor and one that moves on both axes, including a derived class that stores the new position during the drag. Also cover a data field with a y interval given by the caller, which of two overlapping cursors a click grabs, and a position the caller changes without setting the field again. Existing checks must stay as they are.

The gap starts in `RecordingDiagram`. Its `fieldOnCursorMove` leaves the third parameter unnamed and keeps only `lastX`, so the y value that the base reports for a move is lost on arrival. Whatever a test does with the mouse, it cannot compare that value with anything. This is a weakness of the recorder itself, so new cases alone cannot close it.

The y axis deserves its own checks because it is not a copy of the x axis. Pixel rows grow downwards while values grow upwards, and `tagRECT_DBL` keeps the smaller y in `top`, which is drawn at the bottom row. A sign error or a swapped limit there would leave every horizontal drag correct. The first thing I need is therefore `lastY` beside `lastX`.

I keep the y value in a member and do not add it to the strings in `calls`. The recorded text for a move is "move " plus the identifier, and existing expectations are written against that text. Adding coordinates would force me to rewrite them and would mix the order of events with floating-point values. A separate member leaves the recorded sequence as it is.

The recorder also never stores the new position in the caller's variables. A derived class that really shows a cursor probably does store it, since `fieldSet` takes pointers to the caller's positions and the header says they are read at every use. I add two optional pointers, `storeX` and `storeY`, which a move writes through when they are set. They are null by default, so a test that does not set them sees the same recorder behaviour as before.

For the cursor cases I want arithmetic that can be checked by eye. The fixture gets a square field of 101 by 101 pixels with the interval 0 to 100 on both axes, so one unit is one pixel. On x, value v lies at pixel v, and on y it lies at row 100 - v. The `addCursor` helper takes the two position pointers, and a null pointer leaves that axis out. I give the unused axis a valid interval as well, so that the pointer alone says which way the cursor moves.

The vertical drag works out as follows. With `y` at 20.0 the cursor lies at row 80. A press at row 81 grabs it one pixel below its position, and a move to row 71 puts the cursor at row 70, which is the value 30.0. With the present recorder that 30.0 is dropped and nothing can be asserted. With the new one `lastY` holds 30.0, whereas an axis counted from the top would give 70.0 and fail.

Clamping needs a move past each end, because a swapped pair of limits can look right at one of them. Moving to row -60 must report 100.0 and moving to row 190 must report 0.0. The negative row is safe to send: `MAKELPARAM` cuts each half to 16 bits, and the `CPoint` constructor for a packed point turns them back into signed values. A mouse that leaves the window through the top during capture produces just such coordinates.

The same test first clicks at row 50, which is 30 pixels above the cursor, and expects no calls at all. Without that check, a hit test that ignored y would still pass the drag, since a press at row 81 would be accepted either way. At the end I compare the whole call sequence: the selection, the limits query, three moves and a deselect that reports movement.

The drag on both axes pins down the grab offset while the position changes underneath it. The cursor starts at values 20 and 20, which is pixel (20, 80), and the press at (21, 79) is one pixel to the right and one above. A move to (41, 49) must store 40.0 and 50.0, and a move to (61, 29) must store 60.0 and 70.0. If the offset were worked out again from the stored position at each step, or if the two axes were mixed up, the second step would most likely show it.

After the release I read the position back with `fieldGetCursor` and expect pixel (60, 30). This closes the circle: the pixel became a value during the drag, and the value becomes the same pixel again. Since one unit is one pixel, the expected numbers are exact and no rounding rule is involved.

For data fields, the mapping test ends with rows scaled from the values' own extremes, where value 9 is on row 10 and value 0 on row 60. I set the same values again with the interval 0 to 50. Over the 51 rows that is one row a unit, so 9.0 must move to row 51 and 50.0 takes row 10. If the interval were ignored, 9.0 would stay on row 10. Widening the range to 0 to 100 then puts 50.0 on row 35, which covers `fieldSetVerticalRange` too. I check only the mapping here, because whether the resampled rows are refreshed after such a change is a separate question.

Two cursors at the same position are a case where the hit test alone cannot decide, so the stacking order has to. The header describes that order as topmost first and offers `fieldToTop`. I raise 6, click, raise 7 and click again, and each time the raised field must be grabbed. Raising one explicitly before each of these clicks avoids relying on the order that `fieldAdd` produces, which is not what I want to fix in a test. Removing 7 afterwards must hand the click back to 6, which would fail if the stacking order kept a stale index.

The last case takes the header at its word about positions being read at every use. The cursor is set with `x` at 20.0, then the variable alone changes to 60.0. The reported pixel must be 60, a click at the old place must do nothing, and a click at the new place must produce the three calls of a grab without movement. A copy taken in `fieldSet` would fail the first two checks.

I considered repeating the field setup in each new test, but four tests need the same square field, and the repetition would hide the one thing that differs, namely which position pointers are passed. The `click` helper is there for the same reason, since a press and release at one point is the whole action in several cases. None of the existing expectations has to change. I leave centred cells alone, because the header does not state their exact pixel positions and I do not want to guess them in a check.

@@ -14,6 +14,9 @@
 public:
     std::vector<std::string> calls;
     double lastX = 0.0;
+    double lastY = 0.0;
+    double* storeX = nullptr;  // where a move puts the new position, if set
+    double* storeY = nullptr;
     int removeDuringMove = 0;  // a field to remove at the first move
 
     int DrawDiagram() override { return 7; }
@@ -25,10 +28,15 @@
             *xmax = 50.0;
         }
     }
-    void fieldOnCursorMove(int id, double x, double, CPoint*) override
+    void fieldOnCursorMove(int id, double x, double y, CPoint*) override
     {
         calls.push_back("move " + std::to_string(id));
         lastX = x;
+        lastY = y;
+        if (storeX != nullptr)
+            *storeX = x;
+        if (storeY != nullptr)
+            *storeY = y;
         if (removeDuringMove != 0) {
             fieldRemove(removeDuringMove);
             removeDuringMove = 0;
@@ -61,8 +69,23 @@
         ::SendMessage(diagram.m_hWnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
 
+    void click(int x, int y)
+    {
+        mouse(WM_LBUTTONDOWN, x, y);
+        mouse(WM_LBUTTONUP, x, y);
+    }
+    // A cursor on 0..100 both ways over 101 pixels: one unit is one pixel.
+    void addCursor(int id, double* x, double* y)
+    {
+        const tagRECT_DBL whole{0.0, 0.0, 100.0, 100.0};
+        diagram.fieldAdd(square, id);
+        diagram.fieldSet(id, x, y, whole, whole, zone, nullptr, nullptr, 0);
+    }
+
     CWnd parent;
     RecordingDiagram diagram;
+    CRect square{0, 0, 101, 101};
+    CRect zone;  // empty: the default grab zone
 };
 
 TEST_F(DiagBase, ValuesMapToPixelsOnBothAxes)
@@ -99,6 +122,15 @@
     EXPECT_EQ(count, 101);
     EXPECT_EQ(rows[0], 60) << "value 0 on the bottom row";
     EXPECT_EQ(rows[9], 10) << "value 9 on the top row";
+
+    // A given y interval is used in place of the values' own extremes.
+    diagram.fieldSet(1, values.data(), UINT(values.size()), 10, 0.0, 50.0);
+    EXPECT_EQ(diagram.fieldRealToWin(1, 0.0, 1), 60);
+    EXPECT_EQ(diagram.fieldRealToWin(1, 9.0, 1), 51);
+    EXPECT_EQ(diagram.fieldRealToWin(1, 50.0, 1), 10);
+    diagram.fieldSetVerticalRange(1, LONG(0), LONG(100));
+    EXPECT_EQ(diagram.fieldRealToWin(1, 50.0, 1), 35);
+    EXPECT_EQ(diagram.fieldRealToWin(1, 100.0, 1), 10);
 }
 
 TEST_F(DiagBase, FieldsAndIdentifiers)
@@ -157,6 +189,50 @@
     mouse(WM_LBUTTONDOWN, 21, 50);
     mouse(WM_LBUTTONUP, 21, 50);
     EXPECT_TRUE(diagram.calls.empty());
+}
+
+TEST_F(DiagBase, VerticalDragCountsUpwards)
+{
+    double y = 20.0;
+    addCursor(6, nullptr, &y);
+    POINT pos{};
+    ASSERT_EQ(diagram.fieldGetCursor(6, nullptr, &pos, nullptr), 1);
+    EXPECT_EQ(pos.y, 80) << "20 units above the bottom row";
+
+    click(50, 50);  // 30 pixels above the cursor: no drag
+    EXPECT_TRUE(diagram.calls.empty());
+
+    mouse(WM_LBUTTONDOWN, 50, 81);
+    mouse(WM_MOUSEMOVE, 50, 71);
+    EXPECT_DOUBLE_EQ(diagram.lastY, 30.0) << "ten pixels up are ten units more";
+    mouse(WM_MOUSEMOVE, 50, -60);
+    EXPECT_DOUBLE_EQ(diagram.lastY, 100.0);
+    mouse(WM_MOUSEMOVE, 50, 190);
+    EXPECT_DOUBLE_EQ(diagram.lastY, 0.0);
+    mouse(WM_LBUTTONUP, 50, 190);
+    const std::vector<std::string> expected{"before 6", "limits 6", "move 6", "move 6", "move 6", "deselect 6 1"};
+    EXPECT_EQ(diagram.calls, expected);
+}
+
+TEST_F(DiagBase, TwoAxisDragKeepsTheGrabOffset)
+{
+    double x = 20.0, y = 20.0;
+    addCursor(6, &x, &y);
+    // The cursor follows each step, and the offset must not add up.
+    diagram.storeX = &x;
+    diagram.storeY = &y;
+    mouse(WM_LBUTTONDOWN, 21, 79);  // one pixel right of the cursor and one above
+    mouse(WM_MOUSEMOVE, 41, 49);
+    EXPECT_DOUBLE_EQ(x, 40.0);
+    EXPECT_DOUBLE_EQ(y, 50.0);
+    mouse(WM_MOUSEMOVE, 61, 29);
+    EXPECT_DOUBLE_EQ(x, 60.0);
+    EXPECT_DOUBLE_EQ(y, 70.0);
+    mouse(WM_LBUTTONUP, 61, 29);
+    POINT pos{};
+    ASSERT_EQ(diagram.fieldGetCursor(6, nullptr, &pos, nullptr), 1);
+    EXPECT_EQ(pos.x, 60);
+    EXPECT_EQ(pos.y, 30);
 }
 
 TEST_F(DiagBase, ExtentWidensOrInvertsTheGrabZone)
@@ -181,6 +257,42 @@
     EXPECT_TRUE(diagram.calls.empty());
     mouse(WM_LBUTTONDOWN, 60, 50);  // outside it: a hit
     mouse(WM_LBUTTONUP, 60, 50);
+    EXPECT_EQ(diagram.calls.size(), 3u);
+}
+
+TEST_F(DiagBase, TopmostOfOverlappingCursorsIsGrabbed)
+{
+    double x = 20.0;
+    addCursor(6, &x, nullptr);
+    addCursor(7, &x, nullptr);
+    const std::vector<std::string> six{"before 6", "limits 6", "deselect 6 0"};
+    const std::vector<std::string> seven{"before 7", "limits 7", "deselect 7 0"};
+    diagram.fieldToTop(6);
+    click(20, 50);
+    EXPECT_EQ(diagram.calls, six);
+
+    diagram.calls.clear();
+    diagram.fieldToTop(7);
+    click(20, 50);
+    EXPECT_EQ(diagram.calls, seven);
+
+    diagram.calls.clear();
+    diagram.fieldRemove(7);
+    click(20, 50);
+    EXPECT_EQ(diagram.calls, six) << "the cursor beneath is reachable again";
+}
+
+TEST_F(DiagBase, CursorPositionIsReadAtEveryUse)
+{
+    double x = 20.0;
+    addCursor(6, &x, nullptr);
+    x = 60.0;  // the caller's variable alone, no second fieldSet
+    POINT pos{};
+    ASSERT_EQ(diagram.fieldGetCursor(6, nullptr, &pos, nullptr), 1);
+    EXPECT_EQ(pos.x, 60);
+    click(20, 50);
+    EXPECT_TRUE(diagram.calls.empty());
+    click(60, 50);
     EXPECT_EQ(diagram.calls.size(), 3u);
 }
 
